An SFTP host given as a plain IPv6 address such as `::1` cannot be used today: the URL handed to curl has nothing to separate the address's colons from the port. Writing the address in brackets gives a valid URL, but the host key messages then name the server with those brackets, doubled on a port other than 22, which is not how known_hosts writes it. Both spellings should work, zone included (`fe80::1%eth0`), and the messages should name the server the known_hosts way, so that an administrator can look it up. Host names and IPv4 addresses must behave as before.

The fault starts in `url()`, which joins `"sftp://"`, `settings.host`, a colon and the port with no regard for what the host contains. That is right for a name or an IPv4 address. In a URL, however, the first colon after an unbracketed host starts the port, so an IPv6 literal has to stand in brackets. With host `::1` and port 22 the present code produces `sftp://::1:22`, where no parser can tell the address from the port. curl probably refuses it as a malformed URL before it opens a socket, so no request to such a host can succeed.

The obvious workaround is to write `[::1]` in the setting. The URL then becomes `sftp://[::1]:22`, which is valid, but `hostName()` goes wrong instead. Its comment promises the server as known_hosts names it, and known_hosts uses the bare address for port 22 and brackets only when a port follows. With `[::1]` the function returns `[::1]` for port 22 and `[[::1]]:2222` for port 2222. An administrator who searches known_hosts for either text finds nothing.

So the two functions need different spellings of the same host, and neither can take the setting as it stands. I want two small helpers in the anonymous namespace: `urlHost()` gives the form for a URL and `bareHost()` the form for known_hosts. I could instead normalise `settings.host` once when the session is built, but the host probably also starts other failure messages, and their text would then change for people who already write brackets. Converting where the text is built keeps the effect to the URL and the host key messages.

`urlHost()` has to recognise an IPv6 address without a full parser. A valid one always has at least two colons, and a host name or an IPv4 address has none. I therefore add brackets only when there are two or more colons and the text does not already start with `[`. A mistaken setting such as `example.com:2222` has a single colon, so it goes into the URL unchanged and stays the malformed URL it is today. Bracketing it would only disguise the mistake as a bad IPv6 address.

Link-local addresses carry a zone, as in `fe80::1%eth0`. Inside a URL a percent sign starts an escape, so the standard spelling of the zone separator is `%25`. `urlHost()` writes it that way, and port 22 gives `sftp://[fe80::1%25eth0]:22`. A setting that already has brackets is left exactly as written, because whoever wrote it in URL form may already have escaped the zone, and escaping it again would break a host that works now.

`bareHost()` does the reverse for the messages. It strips a surrounding pair of brackets and turns the zone's `%25` back into `%`, so `[fe80::1%25eth0]` is named `fe80::1%eth0`. It does this only when something follows `%25`, because in `[fe80::1%25]` the digits are more sensibly the zone itself. Text without brackets comes back unchanged, so `hostName()` returns what it does today for names, IPv4 addresses and plain IPv6 addresses. For `[::1]` it returns `::1` on port 22 and `[::1]:2222` on port 2222.

None of this touches how the host key is judged: `hostName()` only builds text, and the decision does not depend on it. The known_hosts lookup itself is curl's, and it probably uses the address without brackets whichever way the URL was written. That is worth confirming with a known_hosts entry for an IPv6 server.

A test should connect to a server listening on the IPv6 loopback with host `::1` and again with `[::1]`, and expect both to succeed. A second test should give no known_hosts file and no fingerprint on a port other than 22, and check that the refusal names `[::1]:` and the port once, without doubled brackets, for both spellings. The existing tests that call `connect()`, `store()` and `remove()` should keep passing, because a host without colons or brackets yields the same strings as before.

@@ -98,6 +98,33 @@
     if (!copy || !writeAll(copy.get(), text))
         throw fileError("copy", path, errno);
     return copy;
+}
+
+// The host setting as known_hosts writes it: an IPv6 address given as in a URL ("[fe80::1%25eth0]")
+// loses its brackets and the escape before its zone; anything else stays as it is.
+std::string bareHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::string(host);
+    std::string out(host.substr(1, host.size() - 2));
+    // "%25" with nothing after it is a zone named 25, not an escape.
+    if (const size_t zone = out.find("%25"); zone != std::string::npos && zone + 3 < out.size())
+        out.erase(zone + 1, 2);
+    return out;
+}
+
+// The host setting as a URL takes it: an IPv6 address goes in brackets, or its colons would be
+// taken for the start of the port, with the '%' before its zone escaped.
+std::string urlHost(std::string_view host) {
+    // An IPv6 address has two colons at least. One in brackets already is in the URL's form.
+    if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[')
+        return std::string(host);
+    std::string out = "[";
+    for (char c : host) {
+        out += c;
+        if (c == '%')
+            out += "25";
+    }
+    return out + ']';
 }
 
 // A path argument of curl's SFTP quote commands, quoted so that blanks and quotes survive.
@@ -217,15 +244,16 @@
 
     void beforeRequest() override { hostKeyProblem.clear(); }
 
-    // The server as known_hosts names it.
+    // The server as known_hosts names it: in brackets only when a port other than 22 follows.
     std::string hostName() const {
+        const std::string name = bareHost(settings.host);
         if (settings.port == 22)
-            return settings.host;
-        return "[" + settings.host + "]:" + std::to_string(settings.port);
+            return name;
+        return "[" + name + "]:" + std::to_string(settings.port);
     }
 
     std::string url(std::string_view path) const {
-        std::string u = "sftp://" + settings.host + ":" + std::to_string(settings.port);
+        std::string u = "sftp://" + urlHost(settings.host) + ":" + std::to_string(settings.port);
         std::string_view root = settings.remoteRoot;
         while (!root.empty() && root.back() == '/')
             root.remove_suffix(1);
